After a disc swap or a drive reset, a drive answers the next command with a unit attention: a one-time notice that the command was not run and can simply be sent again. Through the ASPI layer, `ExecuteAspiRequest` reports that as an ordinary failure, so the first read of a new disc's track list fails although the disc is fine. A READ TOC for the track list should succeed in this case, even when a couple of such notices are queued. A drive that keeps sending them must still produce a failure. Other commands, audio reads above all, must keep failing as they do today, so that a swapped disc is noticed.

`ExecuteAspiRequest` passes its block to `SendCommand` once, copies `block.Status` into `request.Status`, and returns 1 only for `ASPI_STATUS_COMPLETED`. It asks for 14 sense bytes through `SenseLength`, but nothing between the send and the return looks at `SenseArea` or `TargetStatus`. So a command that the drive rejects for a serious reason and one that it merely postpones give the caller the same answer.

The postponed case is the unit attention, sense key 6. A drive raises it when the medium may have changed or after a reset, and reports it on the next ordinary command instead of running that command. The report also clears the condition, so the same command sent again normally goes through. After a disc swap, the first such command is often the READ TOC that is meant to discover the new disc.

Resending every command on a unit attention would be the shortest solution, but it is dangerous here. Suppose the user swaps the disc between two audio reads. Today the next read fails, and that failure is the sign that the disc is no longer the one whose tracks are being read. A silent resend would deliver audio from the new disc under the old track list. I therefore limit the resend to the one command whose success replaces the track list, which is READ TOC.

Even READ TOC needs a closer look, because the same opcode 0x43 also fetches other things, CD-Text among them. A CD-Text request that is resent across a swap would attach the new disc's titles to the old disc's tracks. The format sits in the low four bits of CDB byte 2, and older drives take it from the top two bits of byte 9. I require both to be zero, which means the plain track list, and I also require the 10-byte CDB length that READ TOC has.

To recognise the condition I need three things together: the layer's status is `ASPI_STATUS_ERROR`, the target status is 2 for check condition, and the sense key is 6. In fixed format, response code 0x70, the key is the low half of sense byte 2. In descriptor format, response code 0x72, it is the low half of byte 1. Bit 7 of byte 0 is a validity flag in fixed format, so I mask it off before comparing. Codes 0x71 and 0x73 describe an error left over from an earlier command, and I leave those as failures. The 14 bytes already requested cover both positions of the key, so the length stays as it is.

A drive may have more than one unit attention queued, for example one for a reset and one for a new disc, and it reports them one per command. A single resend would not get past two of them. I allow three sends in total, which covers two queued notices and still ends quickly if a faulty drive repeats the condition forever. There is no delay between sends, because a drive that is still spinning up reports not ready, a different sense key, and waiting for that is a separate decision that I do not want to make here.

The block can be reused for the next send, but the fields that the layer writes have to be cleared first: `Status`, `HostAdapterStatus`, `TargetStatus` and `SenseArea`. Otherwise stale sense bytes from the first answer could be taken for the second one. The CDB, address and buffer stay filled in. The layer finishes each request before it returns, so a loop around the call needs no waiting logic.

Take a READ TOC with format 0 right after a swap, answered with status 0x04, target status 0x02 and sense bytes starting 70 00 06. At present the function stores 4 in `request.Status` and returns 0. With the resend, the block goes out again, the drive answers with status 0x01, and the caller gets 1 with `request.Status` at 1. If the first sense bytes were 70 00 02, not ready, there is still one send, and the result is still 0 with status 4. An audio read with opcode 0xBE that meets the unit attention also still returns 0 after one send.

For callers, the meaning of the result does not change: success still means that the layer's final status is 1, and `request.Status` holds that final status. What they can notice is that a track list read may succeed where it used to fail once. Code that treats a failed READ TOC as its signal for a disc change would lose that signal and would have to compare the new track list instead; whether any code does so still has to be checked.

A test should use a small scripted layer library that counts sends and returns chosen sense bytes. Since `LoadAspiLayer` resolves the entry points once, such a test probably needs its own process. It should pin down one and two unit attentions followed by success, three in a row ending in failure after exactly three sends, and both sense formats. It should also confirm a single send for an audio read, for a READ TOC with format 5, and for a READ TOC that fails with another sense key.

@@ -3,6 +3,8 @@
  * LoadAspiLayer resolves them once into the file-wide gAspi. Every other function checks
  * AspiLayerLoaded first, then fills a zeroed command block, passes it to SendCommand and reads the
  * result back from the same block. Nothing else does any work until a load has succeeded.
+ * ExecuteAspiRequest alone may send its block more than once: a read of the track list is repeated
+ * when the drive answers it with a unit attention.
  */
 #include "drive/aspi.h"
 
@@ -25,6 +27,14 @@
 AspiLayer gAspi;
 std::once_flag gAspiOnce;
 
+constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kReadTocCdbLength = 10;
+constexpr uint8_t kTargetCheckCondition = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// A drive reports one unit attention per command and may have several queued, for example one for
+// a reset and one for a new disc. Three sends get past two of them.
+constexpr int kMaxTocSends = 3;
+
 void Load(const std::string& name) {
   std::string error;
   LibraryHandle library = LoadLibraryFile(name, &error);
@@ -36,6 +46,36 @@
   // The handle is stored last, and it is what AspiLayerLoaded tests, so both entry points are set
   // whenever the layer counts as loaded.
   gAspi.Library = std::move(library);
+}
+
+// True for a READ TOC that asks for the plain track list (format 0). The format is in the low bits
+// of byte 2; older drives take it from the top two bits of byte 9. The other formats, CD-Text for
+// example, belong to a track list that the caller already has.
+bool ReadsTrackList(const ScsiRequest& request) {
+  return request.CdbLength == kReadTocCdbLength && request.Cdb[0] == kOpReadToc &&
+         (request.Cdb[2] & 0x0F) == 0 && (request.Cdb[9] & 0xC0) == 0;
+}
+
+// True when the drive did not run the command but reported a disc change, a reset or the like.
+bool IsUnitAttention(const AspiExecuteBlock& block) {
+  if (block.Status != ASPI_STATUS_ERROR) return false;
+  if (block.TargetStatus != kTargetCheckCondition) return false;
+  switch (block.SenseArea[0] & 0x7F) {
+    case 0x70:  // fixed format
+      return (block.SenseArea[2] & 0x0F) == kSenseKeyUnitAttention;
+    case 0x72:  // descriptor format
+      return (block.SenseArea[1] & 0x0F) == kSenseKeyUnitAttention;
+    default:  // no sense data, or an error left over from an earlier command
+      return false;
+  }
+}
+
+// Clears the fields that the layer writes, so that the block can be sent again.
+void ClearResult(AspiExecuteBlock& block) {
+  block.Status = 0;
+  block.HostAdapterStatus = 0;
+  block.TargetStatus = 0;
+  std::memset(block.SenseArea, 0, sizeof block.SenseArea);
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
   return block.Status == ASPI_STATUS_COMPLETED && block.DeviceType == ASPI_DEVICE_TYPE_CDROM;
 }
 
+// A unit attention fails every request except a read of the track list. An audio read in
+// particular must fail: sent again, it would return data of a new disc under the old track list.
 int ExecuteAspiRequest(const DriveAddress& drive, ScsiRequest& request) {
   if (!AspiLayerLoaded()) return 0;
   AspiExecuteBlock block;
@@ -82,12 +124,18 @@
   block.Lun = drive.LUN;
   block.DataLength = request.BufferLength;
   block.DataPointer = request.Buffer;
-  block.SenseLength = 14;
+  block.SenseLength = 14;  // includes the sense key that IsUnitAttention reads
   block.CdbLength = request.CdbLength;
   std::memcpy(block.Cdb, request.Cdb, request.CdbLength <= 16 ? request.CdbLength : 16);
   // The layer completes every request before it returns, so there is no completion event to
   // wait for.
   gAspi.SendCommand(&block);
+  // Reporting a unit attention clears it, so the same command normally succeeds when sent again.
+  const int maxSends = ReadsTrackList(request) ? kMaxTocSends : 1;
+  for (int sends = 1; sends < maxSends && IsUnitAttention(block); ++sends) {
+    ClearResult(block);
+    gAspi.SendCommand(&block);
+  }
   request.Status = block.Status;
   return block.Status == ASPI_STATUS_COMPLETED ? 1 : 0;
 }
